In the province and city pickers, a tap can end with nothing to see. A province whose cities yield no value only writes a log line, a province with an empty city list opens a blank screen, and a tapped city without counties just turns red like every tapped city. Counties can also unfold below the bottom of the table. Please make these outcomes visible: say on the row, screen or header when there is nothing to choose, show on the open city how many counties it has, and bring its counties into sight. The choices, the log line and the navigation stay as they are.

The two pickers handle data correctly but tell the user little. In `ProvinceChooseViewController::didSelectRowAtIndexPath`, a missing value from the database leads to one `platform::log` call and a return. The user taps a row with a disclosure indicator and nothing opens. That looks the same as a tap that was not registered, so the natural reaction is to tap again.

An empty list is treated differently, and the comment there says so: it is a value and still opens the next screen. `CityAndCountyViewController::viewDidLoad` then sorts nothing and reloads a table without sections. The result is a titled screen with no content and no explanation. I keep the push, because the distinction between no value and an empty list is deliberate, and I let the new screen explain itself.

The city headers have a similar problem. `viewForHeaderInSection` paints a header red once it has been tapped, and it stays red. After a few taps several headers are red, so red does not mean open. A city with an empty county list also turns red and shows no rows, which looks like a city that has just been closed. The missing piece is the result of the last tap, and the header is the right place for it.

The state for this mostly exists. `countyArr_` holds the counties of `currentSection_`, and closing a city resets it. When the section is current and `countyArr_` has a value, the header can therefore show a small text with the size of the list, or a text saying that there are no counties. No extra field is needed, and a closed city loses the text on the reload that closes it.

A failed county read is harder, because it also leaves `countyArr_` without a value, exactly as closing does. A condition inside `viewForHeaderInSection` cannot tell the two apart. Storing an empty list instead would blur the difference that `countyArr()` exposes to its callers. So I add the text directly to the live header, obtained with `headerViewForSection` after the reload in `headerTapWork`. That text lasts until the header is built again, which is acceptable because another tap on such a city reads the database again.

The province row gets the same short-lived treatment. `TableView::cellForRowAtIndexPath` returns the cell on screen or null, and the cell accepts an accessory view, so a small label can take the place of the disclosure indicator. I set or clear it straight after the read, before the branch on `cities`, so a later successful tap on the same row also removes the old text. The log line remains for whoever reads the log.

Cell reuse makes one more change necessary. A cell that scrolls away with this accessory view would serve another province and carry the text with it. The province's `cellForRowAtIndexPath` therefore clears the accessory view each time it fills a cell. I do this there and not in `pickerCell`, because the bank area and job screens also call `pickerCell`, and they have no reason to have their cells altered.

The last problem is position. `headerTapWork` ends with `reloadData` and never scrolls. Take a table 504 points high at its top, with fifteen closed cities and headers and rows of 44 points. The header of section 10 lies from 440 to 484. If that city has six counties, the rows run from 484 to 748, so today the user sees 20 points of the first county and nothing of the other five.

With the new lines, the room for rows is 504 minus 44, divided by 44, which truncates to 10. The six rows fit, so the target is row 5. It is not among the visible rows, so the table scrolls that row to the bottom. The offset becomes 748 minus 504, which is 244, and the header then lies at 196 with all six counties beneath it. The header also carries the count, 共6个县区.

If the same city has thirty counties, scrolling to the last one would push the header and the first counties out of sight. The target is therefore limited to the tenth row, row 9, whose bottom is at 924. The offset becomes 420 and the header lies 20 points below the top. The user sees the city and the start of its list, which is the natural place to begin reading. `std::clamp` keeps the target between the first row and the last existing one, even if the table has room for less than one row.

I scroll only when the first row or the target row is missing from `indexPathsForVisibleRows`, so a city that already fits does not jump. A row that shows only in part probably counts as visible there, and I accept that because the user can see that the list continues. The first row matters when another city above was open: its rows collapse, the new header moves up, and the old offset probably points past it. The scroll is not animated, since the reload itself changes the table at once.

`makeCityHeader` already builds a label with a clear background, an alignment, a font and a text, and the new texts need the same steps. I move those steps into one local helper and let `makeCityHeader` use it too. Its title keeps its frame, look and tag 111. The bank area screens call this function as well, so the note is not part of it. It is added only in `viewForHeaderInSection` and `headerTapWork`, after the background, which leaves `subviews().front()` pointing at the image that must be hidden.

The note occupies 64 points from x = 10 and shrinks its font if a large count needs more room. Labels take no touches by default, so a tap on the note still reaches the header. The empty screen's text goes into the table's footer view, set in `viewDidLoad` before the reload. `didSelectRowAtIndexPath` sets the cities before the push, so the list is settled by then. One thing to check on a device is whether the navigation bar insets this table, because the room is computed from the full bounds.

Tests should pin the three county results separately: a count on the open header, the no-counties text for an empty list, and the no-data text for a missing value, with the count gone after a second tap closes the city. A missing city list should leave the stack alone and put the text on the tapped row, and filling a reused cell should clear it. An empty city list should open a screen with a footer text. For scrolling, the section 10 example should make rows 0 and 5 visible, while a city that already fits should leave the table where it is.

@@ -5,8 +5,15 @@
  * database and pushes the second screen; tapping a city header reads its counties; choosing a
  * county pops back to the screen beneath the province list and hands it the joined names and the
  * county. One city is open at a time.
+ *
+ * Every read of the database shows its outcome: a province without a value says so on its row, a
+ * city screen without cities says so in its table, and the header of the city tapped last says how
+ * many counties it has or that there are none. An opened city is scrolled into sight.
  */
 #include "customers/area_pickers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "customers/area_sort.h"
 #include "platform/foundation/log.h"
@@ -21,6 +28,73 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::TableView;
+
+namespace {
+
+// What the pickers say where there is nothing to choose. The first stands for a read that gave no
+// value, the others for a read that gave an empty list.
+const char kNoDataText[] = "暂无数据";
+const char kNoCitiesText[] = "该地区暂无下级城市";
+const char kNoCountiesText[] = "暂无县区";
+
+std::shared_ptr<platform::ui::Label> makeText(const Rect& frame, const std::string& text,
+                                              const platform::ui::Font& font,
+                                              platform::ui::TextAlignment alignment) {
+  auto label = std::make_shared<platform::ui::Label>(frame);
+  label->setBackgroundColor(platform::ui::Color::clearColor());
+  label->setTextAlignment(alignment);
+  label->setFont(font);
+  label->setText(text);
+  return label;
+}
+
+// The small text at the left end of a city header, beside the centred name. It shrinks rather than
+// run into the name.
+platform::ui::ViewPtr makeHeaderNote(const std::string& text) {
+  auto note = makeText(Rect(10, 0, 64, CityAndCountyViewController::kHeaderHeight), text,
+                       platform::ui::Font::systemFont(11), platform::ui::TextAlignment::Left);
+  note->setAdjustsFontSizeToFitWidth(true);
+  note->setOutletName("countyNote");
+  return note;
+}
+
+std::string countyCountText(size_t count) {
+  if (count == 0) return kNoCountiesText;
+  return "共" + std::to_string(count) + "个县区";
+}
+
+// Shows text in place of the row's disclosure indicator; an empty text brings the indicator back.
+// The text belongs to the cell on screen, so it is gone once the row has been scrolled away.
+void setRowNote(TableView& table, const IndexPath& path, const std::string& text) {
+  auto cell = table.cellForRowAtIndexPath(path);
+  if (!cell) return;
+  platform::ui::ViewPtr note;
+  if (!text.empty())
+    note = makeText(Rect(0, 0, 60, 20), text, platform::ui::Font::systemFont(12),
+                    platform::ui::TextAlignment::Center);
+  cell->setAccessoryView(note);
+}
+
+// Scrolls so that the section's header shows with as many of its rows as the table has room for,
+// counted from the first. With room for 10 rows, a section of 6 is shown up to row 5 and one of 30
+// up to row 9. The table stays where it is when the first and the last of these rows show already.
+void bringSectionIntoSight(TableView& table, int section, double headerHeight) {
+  const int rows = table.numberOfRowsInSection(section);
+  if (rows <= 0) return;
+  const int fitting =
+      static_cast<int>((table.bounds().height() - headerHeight) / table.rowHeight());
+  const IndexPath first{section, 0};
+  const IndexPath last{section, std::clamp(fitting, 1, rows) - 1};
+  const auto visible = table.indexPathsForVisibleRows();
+  const auto shows = [&visible](const IndexPath& path) {
+    return std::find(visible.begin(), visible.end(), path) != visible.end();
+  };
+  if (shows(first) && shows(last)) return;
+  // Not animated: the reload before it has changed the table at once, too.
+  table.scrollToRowAtIndexPath(last, platform::ui::TableViewScrollPosition::Bottom, false);
+}
+
+}  // namespace
 
 // back counts from the top of the stack starting at 1, which is the top screen itself: with four
 // screens, a back of 3 gives index 4 - 3 = 1. Null means no navigation controller or a stack
@@ -46,11 +120,7 @@
   // Added first, so that it is the front entry of the subviews, which viewForHeaderInSection
   // relies on to hide it.
   header->addSubview(background);
-  auto label = std::make_shared<platform::ui::Label>(look.labelFrame);
-  label->setBackgroundColor(platform::ui::Color::clearColor());
-  label->setTextAlignment(look.alignment);
-  label->setFont(look.font);
-  label->setText(title);
+  auto label = makeText(look.labelFrame, title, look.font, look.alignment);
   label->setTag(111);
   header->addSubview(label);
   auto arrow = std::make_shared<platform::ui::ImageView>(
@@ -109,16 +179,22 @@
     cell->textLabel()->setText(dataSourceArr_[path.row]->addName);
     cell->textLabel()->setFont(platform::ui::Font::named("Helvetica-Bold", 14));
   }
+  // A reused cell may still carry the note of another province.
+  cell->setAccessoryView(nullptr);
   cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
 
-void ProvinceChooseViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path) {
+void ProvinceChooseViewController::didSelectRowAtIndexPath(TableView& table,
+                                                           const IndexPath& path) {
   if (path.row < 0 || path.row >= static_cast<int>(dataSourceArr_.size())) return;
   const auto& province = dataSourceArr_[path.row];
   auto cities =
       DataBaseSharedInstance::sharedInstance().getAllAreaWithParentId(province->addAreaId);
-  // No value stops here without a new screen; an empty list is a value and still opens one.
+  // Also clears the note that an earlier tap may have left on the row.
+  setRowNote(table, path, cities ? "" : kNoDataText);
+  // No value stops here without a new screen; an empty list is a value and still opens one, which
+  // then says that it has no cities.
   if (!cities) {
     platform::log("cityArr is nil.............");
     return;
@@ -143,6 +219,14 @@
   setTitle("市县级地区");
   myTable_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
   if (auto sorted = sortDataArr(cityArr_)) cityArr_ = std::move(*sorted);
+  // Without cities the table has no sections, and its footer is all there is to see.
+  if (cityArr_.empty()) {
+    const double width = platform::ui::Screen::main().bounds().width();
+    auto note = makeText(Rect(0, 0, width, kHeaderHeight), kNoCitiesText,
+                         platform::ui::Font::systemFont(15), platform::ui::TextAlignment::Center);
+    note->setOutletName("noCitiesNote");
+    myTable_->setTableFooterView(note);
+  }
   myTable_->reloadData();
 }
 
@@ -180,6 +264,10 @@
     // The background image covers the header, so it must be hidden for the red to show.
     header->subviews().front()->setHidden(true);
   }
+  // Red only tells that the city was tapped at some time. The note tells what the last tap found,
+  // and goes when the city is closed, since closing resets the counties.
+  if (section == currentSection_ && countyArr_)
+    header->addSubview(makeHeaderNote(countyCountText(countyArr_->size())));
   return header;
 }
 
@@ -204,6 +292,15 @@
     if (auto sorted = sortDataArr(*countyArr_)) countyArr_ = std::move(*sorted);
   }
   myTable_->reloadData();
+  if (countyArr_) {
+    bringSectionIntoSight(*myTable_, section, kHeaderHeight);
+    return;
+  }
+  // A read without a value leaves the same state as a closed city, so viewForHeaderInSection cannot
+  // tell the two apart. The note goes onto the header on screen instead and lasts until the table
+  // asks for that header again.
+  if (auto header = myTable_->headerViewForSection(section))
+    header->addSubview(makeHeaderNote(kNoDataText));
 }
 
 platform::ui::TableViewCellPtr CityAndCountyViewController::cellForRowAtIndexPath(
